The search benchmark reports its measurements only as sentences on stdout. Each kind of measurement has its own wording and its own number of decimals, and only one of the two hit counts is shown. Comparing runs therefore means picking numbers out of prose.

Please add an option, `--csv FILE`, that also writes every measurement of the run to that file as one row, with the object count, both hit counts and the times. An existing file is replaced. An unusable command line or path should stop the run before it measures, with exit status 2. Arguments are ignored today. The printed text stays as it is.

The benchmark produces four measurements: the code 7 search by prototype, the code 6 search from each building's contents, and two id lookup comparisons, one for ids in the table and one for unknown ids. Each of them ends in a printf, and that printf is the only place where its numbers go. `main` takes no arguments, so nobody can ask for another form of output.

The printed lines suit a reader at a terminal, but they do not suit a comparison of two runs. The code 7 line calls its count "searches" and prints the ratio with two decimals. The code 6 line prints three decimals. The lookup line says "lookups" and "found", gives the index time with three decimals and the scan time with two, and prints a median ratio with four. A script needs a separate pattern for each wording, and it breaks as soon as somebody improves a sentence.

The text also drops information that the program already has. After each measurement `a` holds the model's hit count and `b` holds the scan's, but only `a` is printed. If they disagree, `same` becomes false and the run ends with "[results differ!]", which does not say which measurement was wrong or by how much. A row that carries both counts answers that directly.

I considered reshaping the printed lines into one common format. That would change the output for everybody who reads it today, and the sentences would lose useful remarks such as the goal of 0.05. A separate file behind an option leaves stdout alone. Writing the rows to stdout as well would only mix two formats in one stream, so I want a file name rather than a bare switch.

Each measurement becomes a `Result`, and `main` collects these in a vector. Collecting first and writing once keeps file output out of the measured stretches, and the column order stands in a single function, `WriteCsv`. The alternative is an fprintf next to each printf, which would repeat the column list three times and invite the copies to drift apart.

The two kinds of time must not be confused. `ff7`, `scan7`, `ff6` and `scan6` come from `Best`, while the lookup times are medians over `kIdRounds` rounds. A column named `statistic` says "best" or "median", and the number of rounds stands beside it. Without that column, somebody would sooner or later compare a best time with a median as if they were the same quantity.

The ratio needs its own column for the same reason. For the searches it is just `ff7 / scan7` or `ff6 / scan6`. For the lookups it is the median of the per-round ratios, which cannot be computed from the two median times. Take three rounds with index times of 1, 2 and 3 units and scan times of 100, 50 and 300 units. The ratios are 0.01, 0.04 and 0.01, so their median is 0.01, whereas the medians 2 and 100 would give 0.02. The row therefore takes the value that is printed. I compute the three medians once and hand them to both the printf and the row, so the two cannot disagree.

As an example, suppose `ff7` is 0.0021 s and `scan7` is 0.0035 s, with 16000 hits on both sides. Today the run prints 20 searches, 16000 hits, 2.10 ms, 3.50 ms and a ratio of 0.60, and nothing else remains of it. With `--csv out.csv` it prints the same line, and the file gets a row that starts with `code7`, names the object count, continues with `20,16000,16000`, the rounds and `best`, and ends with `2.100000,3.500000,0.600000`. If the scan had counted 15999, the fourth and fifth columns would show 16000 and 15999, where today only the closing remark hints at trouble.

The object count belongs in every row because gm.h's table size depends on the build: `GM_MAX_OBJEKTE` is 16384 with `ZARNE_HOST` and 20488 otherwise. Scan times from the two builds are not comparable, and a file without the count would hide that. `WriteCsv` reads `gm_ObjectCount` itself, so it has to run before `gm_Close`, which probably resets the model's counters.

The rows need fixed names. The wording passed to `compare` as `what` is part of a sentence and may change, so `compare` gets a separate `key`. The four keys are `code7`, `code6`, `id_known` and `id_unknown`. None of them contains a comma or a quote, and neither do the two statistic names, so the writer needs no quoting rules.

The file is opened at the start of `main`, before `m_init`. A mistyped folder is then reported at once instead of after all the measuring, and nothing has been set up yet that would need closing. The price is that an old file is emptied even if opening the model or building the table fails later. I accept that: such a run already returns 1, and an empty file cannot be mistaken for fresh results, while stale rows could be.

Argument handling stays small. `--csv` without a name, `--csv` given twice and any other argument each print their own message plus the usage line, and the program returns 2. Today extra arguments are silently ignored, so a call that passes some will now stop. I prefer that to a misspelled option that runs the whole benchmark and leaves no file. The value 2 keeps these cases apart from 1, which already stands for a failed set-up or differing results.

Writing can still fail late, for example on a full disk. Buffered output often reports this only on close, so `WriteCsv` checks both `ferror` and the result of `fclose`. A failure prints a message and turns the exit status into 1, but `gm_Close` and `m_shutdown` still run. When the results differ, the rows are written all the same, because that is exactly the run whose two hit counts somebody wants to see.

A test should not pin down times. It can run the program with `--csv`, expect a header and four rows with the four keys in order, and check that `hits` equals `scan_hits` in each row when the exit status is 0. It should also check that a run without arguments creates no file, and that `--csv` alone, an unknown argument and a path in a missing folder each return 2.

@@ -1,10 +1,17 @@
 // The object searches and the lookup by id over a full object table (256
 // buildings, each with four rooms holding a storage of goods) against plain
 // linear scans of the same table, in the same run.
+//
+// usage: gm_search_bench [--csv FILE]
+//   --csv FILE   also write every measurement as a row to FILE (replaced)
+// Exit status: 0; 1 when the set-up or the writing fails or the results
+// differ; 2 for a bad command line or a file that cannot be opened.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,50 @@
 static const int kWarenProts = 20;    // goods prototypes 320..339
 static const int kIdLookups = 4000;
 static const int kIdRounds = 7;
+
+// One measurement, a row of the CSV file. Times and ratio are the ones of the
+// printed line.
+struct Result {
+  const char* key;         // fixed name of the row, without commas
+  int searches;
+  long hits, scan_hits;    // equal unless the results differ
+  int rounds;
+  const char* statistic;   // how the times were taken from the rounds: "best" or "median"
+  double search_s, scan_s;
+  double ratio;            // for "median" the median of the rounds' ratios
+};
+
+// Reads the command line; *csv is null without --csv. False, with the usage
+// on stderr, for anything else.
+static bool ParseArgs(int argc, char** argv, const char** csv) {
+  *csv = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--csv") != 0) {
+      fprintf(stderr, "gm_search_bench: unknown argument %s\n", argv[i]);
+    } else if (i + 1 == argc) {
+      fprintf(stderr, "gm_search_bench: --csv needs a file name\n");
+    } else if (*csv) {
+      fprintf(stderr, "gm_search_bench: --csv given twice\n");
+    } else {
+      *csv = argv[++i];
+      continue;
+    }
+    fprintf(stderr, "usage: gm_search_bench [--csv FILE]\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes a header and the rows, then closes the file; false when any of it
+// fails. Needs the open model for the number of objects.
+static bool WriteCsv(FILE* f, const std::vector<Result>& results) {
+  fprintf(f, "measurement,objects,searches,hits,scan_hits,rounds,statistic,search_ms,scan_ms,ratio\n");
+  for (const Result& r : results)
+    fprintf(f, "%s,%d,%d,%ld,%ld,%d,%s,%.6f,%.6f,%.6f\n", r.key, gm_ObjectCount, r.searches, r.hits,
+            r.scan_hits, r.rounds, r.statistic, r.search_s * 1e3, r.scan_s * 1e3, r.ratio);
+  const bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
 
 template <typename F>
 static double Best(F f, long* check) {
@@ -66,7 +117,17 @@
   return gm_FindFreeObjektSlot() == nullptr;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const char* csv_path = nullptr;
+  if (!ParseArgs(argc, argv, &csv_path)) return 2;
+  // Opened before the measurements, so that a bad path is reported at once.
+  FILE* csv = csv_path ? fopen(csv_path, "w") : nullptr;
+  if (csv_path && !csv) {
+    fprintf(stderr, "gm_search_bench: cannot open %s: %s\n", csv_path, strerror(errno));
+    return 2;
+  }
+  std::vector<Result> results;
+
   m_init(64);
   if (!gm_bench::OpenEmptyModel("gm_search_bench")) return 1;
   std::vector<GebaeudeINST*> haeuser;
@@ -98,6 +159,7 @@
   same = same && a == b;
   printf("code 7 by prototype (%d searches, %ld hits): search %.2f ms, scan %.2f ms, ratio %.2f\n",
          kWarenProts, a, ff7 * 1e3, scan7 * 1e3, ff7 / scan7);
+  results.push_back({"code7", kWarenProts, a, b, kRounds, "best", ff7, scan7, ff7 / scan7});
 
   // 2. Everything in each building, deep search (code 6) from its contents,
   //    against a scan of the table for objects with that root.
@@ -118,6 +180,7 @@
   same = same && a == b;
   printf("code 6 from each building's contents (%zu searches, %ld hits): search %.2f ms, scan %.2f ms, ratio %.3f\n",
          haeuser.size(), a, ff6 * 1e3, scan6 * 1e3, ff6 / scan6);
+  results.push_back({"code6", (int)haeuser.size(), a, b, kRounds, "best", ff6, scan6, ff6 / scan6});
 
   // 3. Ids spread over the whole table, then ids no object has: the lookup
   //    and the scan take turns in each round, and the median ratio is shown.
@@ -141,7 +204,7 @@
         }
     return c;
   };
-  auto compare = [&](const char* what, const std::vector<int32_t>& v) {
+  auto compare = [&](const char* key, const char* what, const std::vector<int32_t>& v) {
     std::vector<double> t_index, t_scan, ratio;
     for (int r = 0; r < kIdRounds; ++r) {
       double t0 = gm_bench::Now();
@@ -154,15 +217,26 @@
       t_scan.push_back(t2 - t1);
       ratio.push_back((t1 - t0) / (t2 - t1));
     }
+    const double med_index = gm_bench::Median(t_index);
+    const double med_scan = gm_bench::Median(t_scan);
+    const double med_ratio = gm_bench::Median(ratio);
     printf("gm_GetObjektByID, %s (%d lookups, %ld found, %d rounds): index %.3f ms, scan %.2f ms, "
            "median ratio %.4f (goal at most 0.05)\n",
-           what, (int)v.size(), a, kIdRounds, gm_bench::Median(t_index) * 1e3, gm_bench::Median(t_scan) * 1e3, gm_bench::Median(ratio));
+           what, (int)v.size(), a, kIdRounds, med_index * 1e3, med_scan * 1e3, med_ratio);
+    results.push_back({key, (int)v.size(), a, b, kIdRounds, "median", med_index, med_scan, med_ratio});
   };
-  compare("ids in the table", ids);
-  compare("unknown ids", fremd);
+  compare("id_known", "ids in the table", ids);
+  compare("id_unknown", "unknown ids", fremd);
   if (!same) printf("[results differ!]\n");
+
+  // Written even when the results differ: the rows show both hit counts.
+  bool written = true;
+  if (csv) {
+    written = WriteCsv(csv, results);
+    if (!written) fprintf(stderr, "gm_search_bench: writing %s failed\n", csv_path);
+  }
 
   gm_Close();
   m_shutdown();
-  return same ? 0 : 1;
-}
+  return same && written ? 0 : 1;
+}
